The reader is opened in shared mode, so another program on the same machine can reset the card while the writer is working on it. Today the interrupted authenticate, read or write then comes back as a plain failure, although the card never moved, and the connection stays unusable for the commands that follow. The writer should ride out such a reset: carry on with the same card and the same open sector, and let the interrupted command finish. If a different card turns out to be there, nothing may be written to it, and the card is reported as gone.

The connection to the card is shared: `Wake` reconnects with `SCARD_SHARE_SHARED`, so other programs may hold the same card at the same time. PC/SC lets any of them reset it. The next `SCardTransmit` on our handle then returns `SCARD_W_RESET_CARD`, and keeps doing so until our side acknowledges the reset with `SCardReconnect`. That is ordinary behaviour for a shared reader, and the writer has to live with it.

`Exchange` has no notion of this case. Any result other than `SCARD_S_SUCCESS` goes through `statusOfError`, which probably has no entry for a reset and answers `Failed`. For `Failed` the code then asks `CardLeft()` whether the card was lifted. Since the card is still lying there, that call probably waits out its whole period before it says no. The caller gets `Failed` after a pointless delay.

The lasting harm is that a `Failed` result does not call `Disconnect`, so the stale handle stays in `FCard`. The next command meets the same return code and fails the same way. Polling probably sees no card event either, and so goes on reporting the card as fine. Apart from `Wake`, which is meant for a card left unselected by a refusal, little would clear this short of lifting the card.

Reconnecting and repeating the APDU inside `Exchange` looks like the smallest answer, but it is not enough. A reset closes the authenticated sector, so a repeated read would most likely be refused with a security status, and the writer would take that for a wrong key. An authentication is worse: its APDU carries a key slot number, and the other program may have loaded its own key into that slot. The recovery therefore has to sit one level higher, where the whole command can be built again.

So I let `Exchange` only recognise the reset. It records it in `FReset` and returns `Failed` at once, without `CardLeft()`, because a reset does not mean that the card has left. `Authenticate`, `ReadBlock` and `WriteBlock` run their work through `Resumed`, which calls `Resume` when `FReset` is set and then runs the command again. The other failures keep their handling, moved into `Broken` so that a failed reconnect is treated in the same way as a failed transmit.

`Resume` reconnects with `SCARD_LEAVE_CARD`, not with the `SCARD_RESET_CARD` that `Wake` uses. A second reset from our side would invalidate the other program's connection in turn, and two programs doing this to each other could go on for a long time. Leaving the card as it is acknowledges the reset and disturbs nobody. The reconnect also refreshes `FProtocol`, and its time is passed to `Account` as in `Wake`.

After the reconnect, `Resume` reads the UID and compares it with the one held before. A write must not land on another card, and one short APDU is a low price for being sure of that. If the UIDs differ, the connection is dropped and the result is `CardGone`, which is the truth about the card the writer was working on. The next poll should then connect afresh to whatever is lying there.

The remembered key slots cannot be trusted after a foreign reset, so `FSlots` is emptied before anything is authenticated. This costs one additional load-key APDU per recovery. Keeping the slots would save that APDU but risk authenticating with a stranger's key, and the resulting refusal would look like a genuine access problem.

To reopen the sector I need to know which one was open, hence `FSector` with its block, key type and key. It is set only after `Authenticate` succeeds and is cleared before a new authentication starts, so a recovery in the middle of an authentication does not reopen the old sector first. `Wake` clears it because its reset closes the sector, `Disconnect` clears it with the UID, and a command that ends in anything but `Ok` clears it too. `Resume` copies it before use, since a card lost during the reopening goes through `Disconnect` and empties the member.

As an example, take an authentication of block 4 with key A that succeeded, followed by `ReadBlock(4, data)` after another program has reset the card. The APDU is FF B0 00 04 10. Under the present lines `SCardTransmit` returns `SCARD_W_RESET_CARD`, the result is probably `Failed`, and `data` is not filled. Under the new lines the same first attempt sets `FReset`; the card is reconnected, its UID is checked, the key is loaded again and block 4 is authenticated with type 0x60. The same read APDU then goes out again, and its 16 bytes reach `data` with `Ok`.

The second example is `Authenticate` for block 7 with `MfcKeyB`, where the key is already remembered in slot 1. The APDU ends in 07 61 01 and meets a reset. Today that is again a failure. With the change `FSector` is empty at that moment, so `Resume` stops after the UID check. `OpenSector` runs again with empty slots and loads the key into slot 0, so the second APDU ends in 07 61 00. This is why the slot has to be chosen inside the repeated part and not captured outside it.

Repeating a write deserves some thought. The reset code arrives in place of a card answer, and the service probably checks for the reset before it passes the APDU on, so the first attempt should never have reached the card. Even if it had, the repeated command carries the same 16 data bytes to the same block. I therefore see no reason to treat `WriteBlock` differently from `ReadBlock`.

The other program may reset the card again while the recovery is running. `FReset` is then set by the UID, key or authentication APDU, and the loop in `Resumed` starts another recovery, up to `ResetRetries`, which is 3. After that the caller gets `Failed`, so a program that resets the card constantly cannot hold the writer forever. The handle stays in `FCard` in that case, and the next command meets the reset code again and starts its own recovery. The APDU counter in `FStats` naturally counts the additional exchanges.

Tests for this need a scripted PC/SC service or a virtual reader with a second client, because the status word and ATR helpers do not touch this path. They should pin down a read and a write that succeed after one reset, an authentication that sends its key again, a changed UID that gives `CardGone` with no write APDU sent, and an endless series of resets that ends in `Failed` after three recoveries. A reset followed by a removal should still give `CardGone`. For a card that nobody else resets, the APDU sequence should be exactly what it is now.

@@ -18,6 +18,15 @@
 constexpr std::array<std::uint8_t, 8> StorageCardAtrBody = {0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06};
 // Volatile key slots: two is what every CCID contactless reader offers.
 constexpr std::uint8_t KeySlots = 2;
+// How often one command starts over because another program reset the card under it.
+constexpr int ResetRetries = 3;
+
+// What opened a sector, to open it again.
+struct TSector {
+  std::uint16_t Block;
+  std::uint8_t KeyType;
+  TMfcKey Key;
+};
 
 bool serviceGone(LONG r) {
   return r == SCARD_E_NO_SERVICE || r == SCARD_E_SERVICE_STOPPED || r == SCARD_E_INVALID_HANDLE ||
@@ -101,7 +110,8 @@
   TDeskStatus Wake(TDeskCard& card) override {
     card.Uid.clear();
     if (!FCard) return TDeskStatus::NoCard;
-    // A reset makes the reader select the card again.
+    // A reset makes the reader select the card again, with no sector open.
+    FSector.reset();
     const auto start = Clock::now();
     const LONG r =
         SCardReconnect(FCard, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &FProtocol);
@@ -114,19 +124,17 @@
   }
 
   TDeskStatus Authenticate(std::uint16_t block, std::uint8_t keyType, const TDeskCard&, const TMfcKey& key) override {
-    std::uint8_t slot = 0;
-    if (const TDeskStatus s = LoadKey(key, slot); s != TDeskStatus::Ok) return s;
-    const std::uint8_t type = keyType == MfcKeyB ? 0x61 : 0x60;
-    const std::array<std::uint8_t, 10> apdu = {
-        0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, static_cast<std::uint8_t>(block), type, slot};
-    std::array<std::uint8_t, 2> reply{};
-    return Exchange(apdu, reply, 0);
+    const TSector sector{block, keyType, key};
+    FSector.reset();  // whatever comes of this, the sector open so far is closed
+    const TDeskStatus s = Resumed([&] { return OpenSector(sector); });
+    if (s == TDeskStatus::Ok) FSector = sector;
+    return s;
   }
 
   TDeskStatus ReadBlock(std::uint16_t block, TMfcBlock& data) override {
     const std::array<std::uint8_t, 5> apdu = {0xFF, 0xB0, 0x00, static_cast<std::uint8_t>(block), 0x10};
     std::array<std::uint8_t, 18> reply{};
-    const TDeskStatus s = Exchange(apdu, reply, data.size());
+    const TDeskStatus s = Resumed([&] { return Exchange(apdu, reply, data.size()); });
     if (s == TDeskStatus::Ok) std::copy_n(reply.begin(), data.size(), data.begin());
     return s;
   }
@@ -135,7 +143,7 @@
     std::array<std::uint8_t, 21> apdu = {0xFF, 0xD6, 0x00, static_cast<std::uint8_t>(block), 0x10};
     std::copy(data.begin(), data.end(), apdu.begin() + 5);
     std::array<std::uint8_t, 2> reply{};
-    return Exchange(apdu, reply, 0);
+    return Resumed([&] { return Exchange(apdu, reply, 0); });
   }
 
   // The card stays connected while it lies there: the next poll sees it as the same card.
@@ -158,7 +166,62 @@
     if (FCard) SCardDisconnect(FCard, SCARD_LEAVE_CARD);
     FCard = 0;
     FUid.clear();
-  }
+    FSector.reset();
+  }
+  // The status of a call that failed; a connection that ended with it is given up.
+  TDeskStatus Broken(LONG r) {
+    TDeskStatus s = statusOfError(r);
+    if (s == TDeskStatus::Failed && CardLeft()) s = TDeskStatus::CardGone;
+    if (s != TDeskStatus::Failed) Disconnect();
+    if (s == TDeskStatus::ReaderGone) FKnownState = SCARD_STATE_UNAWARE;
+    return s;
+  }
+
+  // Runs one command of the writer. When another program sharing the reader has reset the
+  // card, the card is taken up again as the writer left it and the command starts over.
+  template <typename TCommand>
+  TDeskStatus Resumed(TCommand command) {
+    FReset = false;
+    TDeskStatus s = command();
+    for (int i = 0; i < ResetRetries && FReset; ++i) {
+      s = Resume();
+      if (s == TDeskStatus::Ok) s = command();
+    }
+    if (s != TDeskStatus::Ok) FSector.reset();  // a sector counts as open only after a success
+    return s;
+  }
+
+  // Takes the card up again after another program's reset: the same card, with the sector open
+  // that was. The card is left as it is: a reset from here would end the other's connection.
+  TDeskStatus Resume() {
+    FReset = false;
+    const auto start = Clock::now();
+    const LONG r =
+        SCardReconnect(FCard, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &FProtocol);
+    Account(start);
+    if (r != SCARD_S_SUCCESS) return Broken(r);
+    FSlots = {};  // the other program may have loaded its own keys
+    const std::vector<std::uint8_t> uid = FUid;
+    if (const TDeskStatus s = ReadUid(); s != TDeskStatus::Ok) return s;
+    if (FUid != uid) {
+      Disconnect();
+      return TDeskStatus::CardGone;
+    }
+    if (!FSector) return TDeskStatus::Ok;
+    const TSector sector = *FSector;  // a copy: Disconnect clears the member
+    return OpenSector(sector);
+  }
+
+  TDeskStatus OpenSector(const TSector& sector) {
+    std::uint8_t slot = 0;
+    if (const TDeskStatus s = LoadKey(sector.Key, slot); s != TDeskStatus::Ok) return s;
+    const std::uint8_t type = sector.KeyType == MfcKeyB ? 0x61 : 0x60;
+    const std::array<std::uint8_t, 10> apdu = {
+        0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, static_cast<std::uint8_t>(sector.Block), type, slot};
+    std::array<std::uint8_t, 2> reply{};
+    return Exchange(apdu, reply, 0);
+  }
+
   void Account(Clock::time_point since) {
     FStats->serviceNs +=
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count());
@@ -216,13 +279,9 @@
     FStats->transmitNs += ns;
     FStats->serviceNs += ns;
     ++FStats->apdus;
-    if (r != SCARD_S_SUCCESS) {
-      TDeskStatus s = statusOfError(r);
-      if (s == TDeskStatus::Failed && CardLeft()) s = TDeskStatus::CardGone;
-      if (s != TDeskStatus::Failed) Disconnect();
-      if (s == TDeskStatus::ReaderGone) FKnownState = SCARD_STATE_UNAWARE;
-      return s;
-    }
+    FReset = r == SCARD_W_RESET_CARD;
+    if (FReset) return TDeskStatus::Failed;  // reset, not lifted: no wait for it to leave
+    if (r != SCARD_S_SUCCESS) return Broken(r);
     // A reply cut short, or a word of the reader's own trouble: the card may have been lifted.
     if (length < 2) return CardLeft() ? TDeskStatus::CardGone : TDeskStatus::Failed;
     const TDeskStatus s = StatusOfWord(reply[length - 2], reply[length - 1]);
@@ -258,6 +317,8 @@
   DWORD FCardEvents = 0;
   bool FMifare = false;
   std::vector<std::uint8_t> FUid;
+  std::optional<TSector> FSector;  // the sector the writer has open
+  bool FReset = false;             // the last APDU met another program's reset
   std::array<std::optional<TMfcKey>, KeySlots> FSlots{};
 };
 
